The output grid cases for a positive number of points type a value for XA and leave XB empty. A generator that loses a typed XB, or writes it to the wrong variable, would still pass them. Please also cover an answer for XB alone, answers for both ends, and both ends left at their defaults, so that each combination is pinned down in the generated program.

The Positive case answers "20", "0.2" and an empty line. Its expected body therefore has the defaults for xa and xb, the comment that announces the definitions, an assignment of 0.2 to XA, and then the call to dqsvx1. XB is never typed, so the case shows only that an empty XB writes nothing. The prompt for XB could drop its answer or store it under XA, and this case would not notice.

Three more combinations close that gap: XB alone, both ends, and neither. With "20", "", "0.8" the present cases have no expectation at all. The new case wants the two lines "      XB =" and "     & 0.8" directly after the announcing comment, followed directly by the library call. With "20", "0.2", "0.8" the XA pair must come first and the XB pair second, because XA is asked before XB. With "20", "", "" the call must follow the comment at once, so that xgrid(1) and xgrid(nxgrid) stay in force. The form of the XB assignment is my inference from the XA lines, which put the name and equals sign on one line and the value on a continuation line.

These bodies differ solely in the lines between the announcing comment and the call. Copying the whole block four times would hide that difference and leave four places to maintain, so I put the common lines into a small helper, even_points, which takes the assignments of the typed ends. The Positive case uses it too and expects exactly the lines it expects now. A separate test outside the parameterised suite would be the alternative, but OutputGridCase already has the fields for answers, head, body and spacing, and WritesNxAndTheOutputPoints can take the new cases as they are.

The block has to be compared as consecutive lines, from IPERDC to the comment about saved iterations. That is what gives the cases their strength. A stray assignment of an end that was left empty would break the sequence, and so would a swapped order or a value attached to the wrong name. In the case with both defaults, the empty list passed to even_points is the actual expectation: nothing may stand between the comment and the call. The bounds 0.2 and 0.8 are deliberately different, so an exchange of the two values shows up as well.

The number of points stays at 20 in the added cases, because NX is not what they vary, and the expected head is therefore the same as in Positive. They set even to true, since a positive count leads to the library call and not to a user block. The case names become suffixes of the test names, so they have to be unique and consist of letters and digits. Zero and Negative define their points in a user block and have no XA or XB to answer, so they need no counterpart.

@@ -577,6 +577,18 @@
   bool even;  // points spaced evenly by the library, or defined by a user block
 };
 
+// The lines around the library call that spaces the output points evenly. `ends` holds the
+// assignments of the ends that were typed; an end left empty keeps its default and adds no line.
+std::vector<std::string> even_points(const std::vector<std::string>& ends) {
+  return cat({{"      IPERDC =          0"},
+              box(117),
+              {"C        defaults for xa,xb", "      xa = xgrid(1)", "      xb = xgrid(nxgrid)",
+               "C        DEFINE XA,XB IMMEDIATELY BELOW:"},
+              ends,
+              {"      call dqsvx1(nx,xa,xb,hx8z,xout8z,npts8z)",
+               "C        SOLUTION SAVED EVERY NOUT ITERATIONS"}});
+}
+
 // An empty fixture again; each parameter carries the typed grid and the lines it must lead to.
 class Gen1dcOutputGrid : public ::testing::TestWithParam<OutputGridCase> {};
 
@@ -599,12 +611,22 @@
         OutputGridCase{"Positive",
                        {"20", "0.2", ""},
                        cat({box(115), {"      PARAMETER (NX =         20)", "      PARAMETER (NSAVE = 1)"}}),
-                       cat({{"      IPERDC =          0"},
-                            box(117),
-                            {"C        defaults for xa,xb", "      xa = xgrid(1)", "      xb = xgrid(nxgrid)",
-                             "C        DEFINE XA,XB IMMEDIATELY BELOW:", "      XA =", "     & 0.2",
-                             "      call dqsvx1(nx,xa,xb,hx8z,xout8z,npts8z)",
-                             "C        SOLUTION SAVED EVERY NOUT ITERATIONS"}}),
+                       even_points({"      XA =", "     & 0.2"}),
+                       true},
+        OutputGridCase{"PositiveWithXb",
+                       {"20", "", "0.8"},
+                       cat({box(115), {"      PARAMETER (NX =         20)", "      PARAMETER (NSAVE = 1)"}}),
+                       even_points({"      XB =", "     & 0.8"}),
+                       true},
+        OutputGridCase{"PositiveWithBothEnds",
+                       {"20", "0.2", "0.8"},
+                       cat({box(115), {"      PARAMETER (NX =         20)", "      PARAMETER (NSAVE = 1)"}}),
+                       even_points({"      XA =", "     & 0.2", "      XB =", "     & 0.8"}),
+                       true},
+        OutputGridCase{"PositiveWithDefaultEnds",
+                       {"20", "", ""},
+                       cat({box(115), {"      PARAMETER (NX =         20)", "      PARAMETER (NSAVE = 1)"}}),
+                       even_points({}),
                        true},
         OutputGridCase{"Zero",
                        {"0", "      xout8z(0) = 0.5", ""},
